The fake kit in the driver installer's tests fails every install with the same short sentence, whatever the error code. The tests therefore can't show that the error box passes on the kit's own message, particularly one with several lines or a percent sign. Please let a test choose the message of a failed install, and cover the error text both on its own and in the box shown to the user. Also cover access denied with its own message: it must still go to the elevated restart without showing a box. Existing tests should keep the sentence they get today.

The fake kit's Install records the call, throws a plain runtime_error when ThrowOther is set, and otherwise throws a platform::fskit::Error when InstallError is non-zero. The code of that error is a member that a test can set, but its message is the literal "The kit said no". A test can therefore choose which code the kit fails with, but not what the kit says about it.

That matters because the message is half of what the user reads. The installer builds the box text with SystemErrorText, whose documented form is "System Error. Code: <code>.", a line break and then the message. With a single fixed sentence, an installer that repeated that sentence from somewhere else, or kept only the first line of a message, would look the same to the tests as one that passes the message on. A real kit's messages can vary, and they may well span two lines or contain characters that a formatting function treats specially.

I make the message a member beside InstallError, called InstallErrorText, with "The kit said no" as its default. The throw then uses the member instead of the literal. A test that sets only the code gets exactly the error it gets today, so any expectation written against that sentence still holds. A constructor parameter would be the other way, but the fake is configured through public members with defaults, and a member can also change between two runs in one test.

I considered giving UninstallError a message of its own as well. The installer's uninstall failures are meant to be silent, so such a message would have no box to appear in, and the member would serve no check. The new member's name and comment therefore limit it to installing.

With InstallError at 32 and the kit wanting to say "The module is in use.\r\nClose all drives", the present throw still carries "The kit said no", so the box can only read "System Error. Code: 32.\r\nThe kit said no". With InstallErrorText set, the exception carries the two-line message, and the expected box text is "System Error. Code: 32.\r\nThe module is in use.\r\nClose all drives". If InstallErrorText is left alone, code 32 produces the first text just as before.

I check the text at two levels. Calling SystemErrorText directly pins the format without a kit or prompts, using codes 2, 1359 and 87, where the second message has two lines and the third ends in a percent sign. A fixture test then runs the whole installer for codes 2, 32 and 183 and compares the box with a literal string. I write the expected strings out instead of calling SystemErrorText for them, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

Code 5 needs separate treatment, because access denied leads to an elevated restart and not to a box. A message supplied with that code must not change this. The test sets code 5 with a message of its own and expects exit code 0 and one elevated start. It then makes the fake elevator refuse, which should give kInstallExitFailed, again without a box. The prompt count is saved before these two runs, since the earlier cases have already added theirs. For the same reason, each case in the loop compares the count with its value just before that run.

The loop also leaves the elevator's Starts empty, and I check that before the access-denied part, so a start caused by one of the ordinary codes can't be mistaken for the expected one. I leave the box's title out of these checks, because the caption depends on the product and not on the kit's message. An empty message stays out too: what the error class makes of an empty string would have to be checked first, and the need here is for messages that say something. The installer itself does not change, because these cases follow from its documented behaviour.

@@ -42,6 +42,7 @@
  public:
   std::vector<KitCall> Calls;
   std::uint32_t InstallError = 0;    // 0: succeeds
+  std::string InstallErrorText = "The kit said no";  // the message thrown with InstallError
   std::uint32_t UninstallError = 0;
   bool LegacyFails = false;
   bool Reboot = false;
@@ -51,7 +52,7 @@
                std::uint32_t ModulesToInstall, bool& RebootNeeded) override {
     Calls.push_back({"install", PackagePath, ProductName, SupportPnP, ModulesToInstall});
     if (ThrowOther) throw std::runtime_error("other");
-    if (InstallError) throw platform::fskit::Error(InstallError, "The kit said no");
+    if (InstallError) throw platform::fskit::Error(InstallError, InstallErrorText);
     RebootNeeded = Reboot;
   }
   void Uninstall(const std::string& PackagePath, const std::string& ProductName,
@@ -158,6 +159,14 @@
   EXPECT_EQ(CaptionForProduct("Acme.Disk.Two"), "Acme Disk Two");
 }
 
+// The code in decimal, then the message exactly as it came, line breaks and percent signs included.
+TEST(DriveInstallErrorText, HoldsTheCodeAndTheUnchangedMessage) {
+  EXPECT_EQ(SystemErrorText(2, "No such file"), "System Error.  Code: 2.\r\nNo such file");
+  EXPECT_EQ(SystemErrorText(1359, "First line\r\nSecond line"),
+            "System Error.  Code: 1359.\r\nFirst line\r\nSecond line");
+  EXPECT_EQ(SystemErrorText(87, "Copied 50%"), "System Error.  Code: 87.\r\nCopied 50%");
+}
+
 // Every id form must produce the same single install of "Acme.Disk", with the fixture's package
 // path, SupportPnP false and the module mask, plus one completion notice titled "Acme Disk".
 TEST_F(DriveInstallTest, InstallsTheProductNamedByEachIdForm) {
@@ -300,6 +309,43 @@
   kit.UninstallError = 32;
   EXPECT_EQ(Run({"/uninstall"}), kInstallExitFailed);  // silently
   EXPECT_EQ(prompts->call_count(), 1u);
+}
+
+// The box passes on whatever the kit says. The expected texts are written out, so that a fault in
+// SystemErrorText cannot hide on both sides of the comparison.
+TEST_F(DriveInstallTest, ErrorBoxCarriesTheMessageOfTheKit) {
+  struct Case {
+    std::uint32_t code;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {2, "A file is missing", "System Error.  Code: 2.\r\nA file is missing"},
+      {32, "The module is in use.\r\nClose all drives",
+       "System Error.  Code: 32.\r\nThe module is in use.\r\nClose all drives"},
+      {183, "Copied 50%", "System Error.  Code: 183.\r\nCopied 50%"},
+  };
+  for (const Case& c : cases) {
+    kit.InstallError = c.code;
+    kit.InstallErrorText = c.text;
+    const size_t before = prompts->call_count();
+    EXPECT_EQ(Run({}), kInstallExitFailed) << c.code;
+    ASSERT_EQ(prompts->call_count(), before + 1) << c.code;
+    const auto call = prompts->calls().back();
+    EXPECT_EQ(call.text, c.shown);
+    EXPECT_EQ(call.icon, platform::MessageIcon::Error) << c.code;
+  }
+  EXPECT_TRUE(elevator->Starts.empty());
+
+  // Access denied still goes to the elevated restart; its message is not shown, even when the
+  // elevation is refused.
+  const size_t boxes = prompts->call_count();
+  kit.InstallError = 5;
+  kit.InstallErrorText = "Administrator rights are needed";
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(elevator->Starts.size(), 1u);
+  elevator->Accept = false;
+  EXPECT_EQ(Run({}), kInstallExitFailed);
+  EXPECT_EQ(prompts->call_count(), boxes);
 }
 
 TEST_F(DriveInstallTest, BadProductNameIsRefused) {
